The RouteFollowS tests time each segment and check where it starts and, in one case, where it ends. None of them checks where the ship is in between. A follower that flew straight from the first control point to the last would still pass, although a curved path is the reason routes exist. The tests should hold the ship to the segment's Bézier curve through the whole flight, on first and later segments, after the route starts over, and when a pause begins. They should also cover a route of more than two segments, flown in order.

The tests exercise RouteFollowS mostly as a clock. FramesOnFirstSegment steps the scene until RouteToGo() leaves 0 and returns the number of frames, without looking at the ship on the way. Its caller then compares the count with the expected duration and checks that the ship is within 1.0 of kSecond[0] one frame later.

The other tests have the same blind spot. In the repeating route, the inner loop only watches TParam() for the moment it falls back. In the test of the shape, the checks near the end of the second segment ask only for RouteToGo(). The pause block compares the ship with its own earlier position, so it shows that the ship holds still, but not that it holds still in the right place.

A concrete wrong follower makes the gap clear. Suppose it interpolates linearly from P0 to P3 and ignores P1 and P2. On kFirst at t = 0.25 it is at (-5, 25), while the cubic is at (-6.875, 24.0625), about 2.1 units away. The present checks let that through, because the line has the same ends and the same duration. Halfway along, both are at (0, 20), so a single check at the midpoint would miss the error too.

I therefore want the position compared with the curve on every frame of a segment, not at one chosen moment. TParam() is public, so a test can ask where the curve is at the follower's current parameter and measure the distance to the ship. That needs no change to the component.

RouteS::Bezier is available and would be the shortest way to get the reference point. However, the follower probably uses that same function, and then an error in it would appear on both sides of the comparison and cancel out. I prefer to compute the point in the test by repeated interpolation with eng::Lerp, which is the same cubic reached by a different calculation.

The tolerance needs care. TParam() and the position are both read after a frame, and I do not want the tests to depend on whether the follower advances t before or after it places the ship. Either order leaves the two at most one frame's step apart, so one frame of travel along the curve is the natural allowance.

That travel can be bounded from the control points. The derivative of a cubic Bézier never exceeds three times the longest leg of its control polygon for t between 0 and 1. For kFirst the longest leg is 20, so at a rate of 0.2 and a frame of 0.025 s the bound is 0.3 units. I add a tenth for rounding and for a last step that lands slightly past t = 1, where the derivative can be a little larger, which gives 0.33. The straight-line follower is then clearly outside the limit at a quarter of the way. Deriving the limit from MoveSpeed() also keeps it suitable for faster shapes, where a fixed number would be too tight or too loose.

The frame in which a segment ends is a special case. By then t is back at 0 and RouteToGo() has moved on, while the ship is still at the end of the old curve. Comparing it with either curve at t = 0 would be wrong. So the curve check applies only while the follower is still on the segment, and at the moment of leaving, the ship must be within one frame's travel of that segment's P3.

The counting helper is the right place for this, because it already steps frame by frame. I generalise it from the first segment to whichever segment the follower is on when it is called, with the curve passed in. It remembers only the first failed comparison, since a wrong path would otherwise print hundreds of near-identical failures, and it still returns the full count for the timing checks.

With that helper, the timing test can continue through the second segment at little cost. After the check near kSecond[0], it flies the rest of that curve, compares the frames for the whole route with twice the segment time plus the pause, and expects RouteToGo() to be 0 again. The existing check allows one frame for one segment, so I allow two frames for two segments. The pause block gains a curve check just before the pause, which gives the existing check of holding still a meaningful position to hold.

The repeating route gets the curve check inside its lap loop, after the break that detects the end of a lap. In the shape test, I compare the ship with kSecond three frames before the expected end of the route. Once the route has started over, I step one more frame before comparing with kFirst, because the frame just read may be the very one in which the segment ended.

I also want one test that trusts no curve formula at all, not even my own. Its reference points are worked out by hand for kFirst: (-6.875, 24.0625) at a quarter, (0, 20) at half and (6.875, 15.9375) at three quarters. The first and last are symmetric about the middle one, which makes them easy to verify on paper. If the interpolation helper and the follower ever shared a mistake, these numbers would expose it.

Two segments are also a weak check of order, since moving on and alternating look the same. A route of three segments, flown twice round, has to visit 0, 1, 2 and then 0 again. For the third I use a curve that crosses itself, so it matters which part of the curve the ship is on and not merely that it is near the curve. Only the first segment gets an explicit type, SineWave, and MakeRoute gives the same type to the others, so at speed 11 each segment should take about 2 seconds.

The existing bounds stay as they are: the one-frame limit on the first segment's duration, the 1.0 near kSecond[0], and the RouteToGo() expectations. The file's opening comment should also state the rule that the tests now enforce, namely that the ship keeps to the segment's curve. The only new include is <algorithm>, for std::max.

@@ -1,7 +1,9 @@
 // Route following: a segment lasts divisor / speed seconds of unpaused time, the shape
-// comes from the first segment, and the route starts over after its last segment.
+// comes from the first segment, and the route starts over after its last segment. All the
+// way along a segment the ship is on that segment's Bézier curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -23,11 +25,52 @@
 // Two curves inside the field, the second starting away from the first one's end.
 const Curve kFirst = {Vec3{-10, 30, 0}, Vec3{-10, 20, 0}, Vec3{10, 20, 0}, Vec3{10, 10, 0}};
 const Curve kSecond = {Vec3{0, 35, 0}, Vec3{5, 30, 0}, Vec3{-5, 25, 0}, Vec3{0, 5, 0}};
-
-// Frames stepped until the follower moves on to the second segment, at most `limit`.
-int FramesOnFirstSegment(HazardScene& s, const RouteFollowS& follower, int limit) {
+// A curve that crosses itself.
+const Curve kLoop = {Vec3{-5, 15, 0}, Vec3{20, 35, 0}, Vec3{-20, 35, 0}, Vec3{5, 15, 0}};
+
+// The curve's point at t by repeated interpolation: worked out here rather than by
+// RouteS::Bezier, so that a mistake there shows.
+Vec3 PointOn(const Curve& c, float t) {
+    const Vec3 a = eng::Lerp(c[0], c[1], t);
+    const Vec3 b = eng::Lerp(c[1], c[2], t);
+    const Vec3 d = eng::Lerp(c[2], c[3], t);
+    return eng::Lerp(eng::Lerp(a, b, t), eng::Lerp(b, d, t), t);
+}
+
+// The farthest a ship gets along the curve in one frame at `rate` units of t per second:
+// dB/dt is at most 3 times the longest leg between control points. A tenth more allows
+// for rounding and for a last step that ends just past t = 1.
+float FrameReach(const Curve& c, float rate) {
+    float leg = 0;
+    for (size_t i = 1; i < c.size(); ++i) leg = std::max(leg, eng::Distance(c[i - 1], c[i]));
+    return 1.1f * 3.0f * leg * rate * float(kDt);
+}
+
+// Whether the ship is at the curve's point for the follower's t, to within one frame.
+testing::AssertionResult OnCurve(const RouteFollowS& follower, const Curve& c) {
+    const float t = follower.TParam();
+    const Vec3 want = PointOn(c, t);
+    const float off = eng::Distance(follower.GetObject().Position(), want);
+    if (off <= FrameReach(c, follower.MoveSpeed())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at t = " << t << " the ship is " << off
+                                       << " away from (" << want.x << ", " << want.y << ")";
+}
+
+// Frames stepped until the follower leaves the segment it is on, at most `limit`. The ship
+// must keep to `curve` all the way and end within one frame's travel of its P3.
+int FramesOnSegment(HazardScene& s, const RouteFollowS& follower, const Curve& curve, int limit) {
+    const int segment = follower.RouteToGo();
+    testing::AssertionResult onCurve = testing::AssertionSuccess();
     int frames = 0;
-    for (; follower.RouteToGo() == 0 && frames < limit; ++frames) s.Step();
+    while (follower.RouteToGo() == segment && frames < limit) {
+        s.Step();
+        ++frames;
+        // Once the segment is left, t is back at 0. Only the first stray point is reported.
+        if (onCurve && follower.RouteToGo() == segment) onCurve = OnCurve(follower, curve);
+    }
+    EXPECT_TRUE(onCurve);
+    EXPECT_LE(eng::Distance(follower.GetObject().Position(), curve[3]),
+              FrameReach(curve, follower.MoveSpeed()));
     return frames;
 }
 
@@ -63,6 +106,7 @@
         if (c.pauseAt >= 0) {
             const int before = Frames(c.pauseAt);
             s.Step(before);
+            EXPECT_TRUE(OnCurve(follower, kFirst)) << "where the pause begins";
             s.Pause();
             const float t = follower.TParam();
             const Vec3 at = ship->GetObject().Position();
@@ -72,7 +116,7 @@
             s.Resume();
             frames = before + Frames(c.pauseFor);
         }
-        frames += FramesOnFirstSegment(s, follower, 2000);
+        frames += FramesOnSegment(s, follower, kFirst, 2000);
         const int expected = Frames(c.seconds + c.pauseFor);
         EXPECT_NEAR(frames, expected, 1.0);
         EXPECT_EQ(follower.RouteToGo(), 1);
@@ -80,6 +124,11 @@
         // The next segment starts from its own P0, read afresh.
         s.Step();
         EXPECT_LT(eng::Distance(ship->GetObject().Position(), kSecond[0]), 1.0f);
+
+        // It takes as long as the first (a frame of slack for each), then the route restarts.
+        frames += 1 + FramesOnSegment(s, follower, kSecond, 2000);
+        EXPECT_NEAR(frames, Frames(2 * c.seconds + c.pauseFor), 2.0);
+        EXPECT_EQ(follower.RouteToGo(), 0);
     }
 }
 
@@ -100,6 +149,7 @@
             s.Step();
             ++frame;
             if (follower.TParam() < t) break;  // the lap is over: t is back at 0
+            ASSERT_TRUE(OnCurve(follower, kFirst)) << "frame " << frame;
             t = follower.TParam();
         }
         EXPECT_NEAR(frame - lastEnd, 200, 1.5);
@@ -111,6 +161,48 @@
         EXPECT_LT(eng::Distance(o.Position(), kFirst[0]), 0.5f) << "the next starts from P0";
     }
     EXPECT_FALSE(o.IsDestroying()) << "a route kept above the bottom never ends the ship";
+}
+
+// Points of kFirst worked out by hand. Between its ends the straight line from P0 to P3
+// meets the curve only half way; at the other two marks it is about 2.1 units off.
+TEST(RouteFollowS, PassesThroughTheQuarterPointsOfTheCurve) {
+    struct Mark {
+        float t;
+        Vec3 at;
+    };
+    const Mark marks[] = {
+        {0.25f, Vec3{-6.875f, 24.0625f, 0}},
+        {0.5f, Vec3{0, 20, 0}},
+        {0.75f, Vec3{6.875f, 15.9375f, 0}},
+    };
+    HazardScene s;
+    eng::Object* route = s.MakeRoute({kFirst}, {Types::CircleLeft});
+    EnemyS* ship = s.PlaceEnemy({0, 40, 0}, 11, WeaponBaseS::WeaponTypes::WeaponBlastBall, route);
+    auto& follower = *ship->GetComponent<RouteFollowS>();
+    int frame = 0;
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(testing::Message() << "t " << mark.t);
+        while (follower.TParam() < mark.t) {
+            ASSERT_LT(frame, 300);
+            s.Step();
+            ++frame;
+        }
+        EXPECT_LE(eng::Distance(ship->GetObject().Position(), mark.at),
+                  FrameReach(kFirst, follower.MoveSpeed()));
+    }
+}
+
+TEST(RouteFollowS, ThreeSegmentsAreFlownInOrderEachOnItsOwnCurve) {
+    const std::vector<Curve> curves = {kFirst, kSecond, kLoop};
+    HazardScene s;
+    eng::Object* route = s.MakeRoute(curves, {Types::SineWave});
+    EnemyS* ship = s.PlaceEnemy({0, 40, 0}, 11, WeaponBaseS::WeaponTypes::WeaponBlastBall, route);
+    auto& follower = *ship->GetComponent<RouteFollowS>();
+    for (int i = 0; i < 6; ++i) {  // twice round
+        SCOPED_TRACE(testing::Message() << "segment flown " << i);
+        ASSERT_EQ(follower.RouteToGo(), i % 3);
+        EXPECT_NEAR(FramesOnSegment(s, follower, curves[size_t(i % 3)], 200), Frames(2.0), 2.0);
+    }
 }
 
 struct ShapeCase {
@@ -145,9 +237,12 @@
             continue;
         }
         s.Step(c.secondSegmentEndsAfter - 3);
+        EXPECT_TRUE(OnCurve(follower, kSecond));
         EXPECT_EQ(follower.RouteToGo(), 1);
         s.Step(5);
         EXPECT_EQ(follower.RouteToGo(), 0) << "after the last segment the route starts over";
+        s.Step();  // the frame before may have been the last one of the second segment
+        EXPECT_TRUE(OnCurve(follower, kFirst));
     }
 }
 
